The locomotion animation tests set an override stance only by a pointer that the test keeps alive, and they end a running idle only by moving the character. `SetOverrideStanceCopy` and `InterruptIdle` are therefore untested, although a mistake in either could leave a dangling stance or remove the component.

Please cover both. A copied override must survive the loss of its source, during and after construction. It must also wait for a skeleton, hold against physics state changes, and give way when replaced or cleared. An interrupted idle must leave the stack, keep the component and be followed by another idle after a new wait. Existing checks stay.

The override test that ends just before the idle test clears the override with a null stance and checks that `GetOverrideStance` is null. The physics state test ends by passing `held` to `SetOverrideStance` and expecting `GetCurrentStance` to return the same pointer. `held` comes from `NewStance`, whose result the fixture keeps in `stances`. In these places the component only borrows a stance that somebody else keeps alive.

`CoLocomotionAnimation` also has `SetOverrideStanceCopy`, which makes a copy that the component owns, for an entity that may outlive the stance it copies. Its contract is that the copy goes when another override replaces it, or with the component. A test with a borrowed pointer says nothing about that, because it has no second object whose lifetime could be wrong.

`InterruptIdle` is the other gap. It takes a running idle off the blend stack and starts the wait for the next one again. The danger is specific to this component: it is the delete listener of its own nodes, and a node that goes unexpectedly can make the component remove itself. A test therefore has to check that the idle is gone, and also that the component is still on its entity one step later.

For the copy, the source has to be destroyed while the entity still plays. `NewStance` does not suit this, because its stances stay in the fixture's vector. I want a helper that returns a `std::unique_ptr<Stance>`, so that the test can call `reset` on it. The source gets an overlay clip as well as breathing, since the base stance in that test only breathes, and the overlay node then shows which of the two stances is playing.

A concrete case shows the difference. With `SetOverrideStance(held, 0.0f)`, `GetCurrentStance` returns `held` itself, and freeing `held` would leave the component with a dangling pointer. With `SetOverrideStanceCopy(*source, 0.0f)`, I expect a non-null override whose address differs from `source.get()`. After `source.reset()` and two steps, its `OverlayAnim` must still be `overlay`, and the overlay node must still play that clip.

Replacing one copy by another deserves its own check. If the component freed the old copy before allocating the new one, both could get the same address, and the new stance might be mistaken for the one already playing. I do not compare the two copy pointers, because the first may be freed by then. The second source has no overlay instead, so a null overlay node proves that the change took effect.

Clearing the override should bring back the base stance. I give the component a `BaseStance` from `AddStance` and play it with `RefreshStance` before the copy is set, so the test knows what to expect afterwards. Without a base stance the copy would probably go on playing after the clear, and the check would depend on a detail that I do not want to fix here.

Construction is a separate path, because an override set while the entity is under construction is only stored. That is where a copy matters most: the source can be gone before anything has been played. The test frees the source between `SetOverrideStanceCopy` and `EndConstruction(false)`, then expects the copy to be the current stance and its breathing weight to be 1 at once, although the blend time passed in is 0.1.

The test without a skeleton already has a component whose first stance is pending after construction. Setting a copy there should store the override and leave `GetCurrentStance` null. The existing `Update` call then runs with a stored copy and no blend stack, which is a slightly harder case than the one it covers now.

The physics state test can go on from where it stops. The body is in `PhysFalling` with `held` as the override. I set a copy of `held`, change the state to `PhysOnGround` and expect the copy to stay. After the override is cleared, the character must play the ground stance. That also shows that the choice uses the state reached while the override was held, since falling was the state when the copy was set.

An interrupt test needs a running idle, and the idle test already contains the setup: both waits at 0.5 seconds, a breathing stance and a single `IdleAnim` of weight 1.0. I prefer to move that setup into a fixture helper over repeating it. The speed range stays in the idle test, because that test goes on to check the idle in detail, and so does the remark about the dialogue type. The first due time is still checked against 0.5 there, and the values behind it are unchanged.

The interrupt test sets `IdleBlendOutTime` to 0, so the idle leaves the stack at once instead of fading. For example, if the idle is running at a simulated time of 1.5 seconds, `GetIdleNode` must be null straight after the call and `GetNextIdleTime` must be greater than 1.5. I do not assert an exact wait: whether a random draw is added is for the component to decide, and a due time in the future is what the contract promises.

After one more step, the only stack entry should be the breathing node, and the entity should still return the same component. The test then steps until a second idle plays, checks that the simulated time has reached the due time read after the interruption, and expects `GetIdlesPlayed` to be 2. This catches an implementation that removes the idle but forgets to schedule another.

Waiting for an idle needs a limit, so that a broken component fails the test instead of hanging it. With both waits at 0.5, the initial wait is at most 1 second, and a re-armed wait probably adds at most another. At a thirtieth of a second per step that is about 60 steps, so 120 leaves room without slowing the test noticeably. The helper returns the idle node, and each caller asserts that it is not null.

@@ -1,4 +1,5 @@
-// Stances, idles and the override stance on a real blend stack: an entity
+// Stances, idles and their interruption, and the override stance, borrowed
+// or copied, on a real blend stack: an entity
 // of a game world with a skeleton of a small rig, clips added to a fresh
 // instance table, and stances made by the test.
 #include "game/player/locomotion/co_locomotion_animation.h"
@@ -145,6 +146,30 @@
   Stance* NewStance() {
     stances.push_back(std::make_unique<Stance>());
     return stances.back().get();
+  }
+  // A stance with breathing and an overlay that the test owns itself, so that it can be freed while
+  // an entity still plays a copy of it.
+  std::unique_ptr<Stance> NewOverlaidStance() {
+    auto stance = std::make_unique<Stance>();
+    stance->BreatheAnim = breathe;
+    stance->OverlayAnim = overlay;
+    stance->OverlayJoint = Name::Intern("spine");
+    stance->OverlayAnimPriority = kAP_Gesture;
+    return stance;
+  }
+  // Shortens the waits for idles and plays a stance with the shared idle clip as its only variation.
+  void PlayIdleStance(CoLocomotionAnimation* locomotion) {
+    locomotion->MinInitialIdleTime = 0.5f;
+    locomotion->MinTimeBetweenIdles = 0.5f;
+    Stance* stance = NewStance();
+    stance->BreatheAnim = breathe;
+    stance->IdleAnims.PushBack(Stance::IdleAnim{1.0f, idle, false});
+    locomotion->SetStance(stance, 0.0f);
+  }
+  // Steps until an idle runs and returns its node, or null when none has started after 120 steps.
+  BlendNode_Control* StepUntilIdle(CoLocomotionAnimation* locomotion) {
+    for (int i = 0; i < 120 && locomotion->GetIdleNode() == nullptr; ++i) Step();
+    return locomotion->GetIdleNode();
   }
 
   RsRef<Rig> rig;
@@ -310,6 +335,58 @@
   EXPECT_EQ(locomotion->GetOverrideStance(), nullptr);
 }
 
+TEST_F(AnimatedLocomotion, ACopiedOverrideOutlivesItsSourceUntilItIsReplacedOrCleared) {
+  auto* locomotion = Make<CoLocomotionSimpleAnimation>();
+  const RsRef<Stance> base = AddStance(breathe);
+  locomotion->BaseStance = base;
+  locomotion->RefreshStance(0.0f);
+  ASSERT_EQ(locomotion->GetCurrentStance(), GetStance(base));
+
+  std::unique_ptr<Stance> source = NewOverlaidStance();
+  locomotion->SetOverrideStanceCopy(*source, 0.0f);
+  Stance* copy = locomotion->GetOverrideStance();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source.get()) << "a copy of its own";
+  EXPECT_EQ(locomotion->GetCurrentStance(), copy);
+  // From here on only the component's copy is left to play from.
+  source.reset();
+  Step(2);
+  EXPECT_EQ(locomotion->GetOverrideStance(), copy);
+  EXPECT_EQ(copy->OverlayAnim, overlay);
+  ASSERT_NE(locomotion->GetOverlayNode(), nullptr);
+  EXPECT_EQ(locomotion->GetOverlayNode()->animation, overlay);
+
+  // The first copy may be freed by now, so the missing overlay and not its address shows that the
+  // second one took its place.
+  Stance* other = NewStance();
+  other->BreatheAnim = breathe;
+  locomotion->SetOverrideStanceCopy(*other, 0.0f);
+  EXPECT_NE(locomotion->GetOverrideStance(), other);
+  EXPECT_EQ(locomotion->GetCurrentStance(), locomotion->GetOverrideStance());
+  EXPECT_EQ(locomotion->GetOverlayNode(), nullptr);
+
+  locomotion->SetOverrideStance(nullptr, 0.0f);
+  EXPECT_EQ(locomotion->GetOverrideStance(), nullptr);
+  EXPECT_EQ(locomotion->GetCurrentStance(), GetStance(base)) << "without an override the base stance plays";
+  EXPECT_NE(locomotion->GetBreatheNode(), nullptr);
+}
+
+TEST_F(AnimatedLocomotion, AnOverrideCopiedDuringConstructionPlaysAlthoughItsSourceIsGone) {
+  auto* locomotion = Make<CoLocomotionSimpleAnimation>(false);
+  std::unique_ptr<Stance> source = NewOverlaidStance();
+  locomotion->SetOverrideStanceCopy(*source, 0.1f);
+  EXPECT_TRUE(locomotion->IsFirstStancePending());
+  EXPECT_EQ(locomotion->GetCurrentStance(), nullptr) << "only stored while constructing";
+  // The source goes before anything has been played from it.
+  source.reset();
+  entity->EndConstruction(false);
+  EXPECT_FALSE(locomotion->IsFirstStancePending());
+  ASSERT_NE(locomotion->GetCurrentStance(), nullptr);
+  EXPECT_EQ(locomotion->GetCurrentStance(), locomotion->GetOverrideStance());
+  EXPECT_EQ(locomotion->GetCurrentStance()->OverlayAnim, overlay);
+  EXPECT_EQ(Stack()->GetNodeWeight(locomotion->GetBreatheNode()), 1.0f) << "the first stance comes in at once";
+}
+
 TEST_F(AnimatedLocomotion, IdlesWaitTheInitialTimeAfterMovingPlayWithAVoiceLineAndStopWhenMoving) {
   auto* locomotion = Make<CoLocomotionSimpleAnimation>();
   auto* voice = static_cast<CoVoice*>(entity->AddComponentOfType(CoVoice::GetStaticType()));
@@ -326,15 +403,10 @@
   ASSERT_NE(voice->GetLibrary().AddSetState(RsRef<DialogSets>::kNull, &idleSet, idleSetName), nullptr);
   voice->GetLibrary().MapDialogType(idleSetName, Name::Intern("DT_Idle1"));
   voice->AddSetCompletedListener(idleSetName, &heard);
-  locomotion->MinInitialIdleTime = 0.5f;
-  locomotion->MinTimeBetweenIdles = 0.5f;
   locomotion->IdleSpeedRange = Range<f32>{0.5f, 0.6f};
-  Stance* stance = NewStance();
-  stance->BreatheAnim = breathe;
   // With a single variation, the idle picked is certain to be the first, whose dialogue type was
-  // mapped above.
-  stance->IdleAnims.PushBack(Stance::IdleAnim{1.0f, idle, false});
-  locomotion->SetStance(stance, 0.0f);
+  // mapped above. Both waits are 0.5 s.
+  PlayIdleStance(locomotion);
   // The clock starts at 0, so the range is 0 + 0.5 + 0 up to 0 + 0.5 + 0.5.
   const f32 first = locomotion->GetNextIdleTime();
   EXPECT_GE(first, 0.5f);
@@ -387,6 +459,30 @@
   EXPECT_EQ(entity->GetComponent<CoLocomotionAnimation>(), locomotion);
 }
 
+TEST_F(AnimatedLocomotion, AnInterruptedIdleLeavesTheStackAndAnotherPlaysAfterANewWait) {
+  auto* locomotion = Make<CoLocomotionSimpleAnimation>();
+  // Without a blend-out the idle goes at once instead of fading.
+  locomotion->IdleBlendOutTime = 0.0f;
+  PlayIdleStance(locomotion);
+  ASSERT_NE(StepUntilIdle(locomotion), nullptr);
+  EXPECT_EQ(locomotion->GetIdlesPlayed(), 1u);
+
+  locomotion->InterruptIdle();
+  EXPECT_EQ(locomotion->GetIdleNode(), nullptr);
+  const f32 next = locomotion->GetNextIdleTime();
+  EXPECT_GT(next, f32(world->GetSimulatedTime())) << "the wait starts again";
+  // A removal of the component would happen during the next step, so it is looked for after one.
+  Step();
+  ASSERT_EQ(entity->GetComponent<CoLocomotionAnimation>(), locomotion);
+  std::vector<StackEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u) << "only the breathing is left";
+  EXPECT_EQ(entries[0].node, locomotion->GetBreatheNode());
+
+  ASSERT_NE(StepUntilIdle(locomotion), nullptr);
+  EXPECT_GE(f32(world->GetSimulatedTime()), next - 1e-4f);
+  EXPECT_EQ(locomotion->GetIdlesPlayed(), 2u);
+}
+
 TEST_F(AnimatedLocomotion, ANodeTheStackDropsOnItsOwnTakesTheComponentAway) {
   auto* locomotion = Make<CoLocomotionSimpleAnimation>();
   Stance* stance = NewStance();
@@ -415,6 +511,11 @@
   EXPECT_EQ(locomotion->GetCurrentStance(), nullptr);
   plain->EndConstruction(false);
   EXPECT_TRUE(locomotion->IsFirstStancePending()) << "the first stance waits for a skeleton";
+  // A copied override is stored meanwhile, but it has to wait as well.
+  locomotion->SetOverrideStanceCopy(*stance, 0.0f);
+  EXPECT_NE(locomotion->GetOverrideStance(), nullptr);
+  EXPECT_NE(locomotion->GetOverrideStance(), stance);
+  EXPECT_EQ(locomotion->GetCurrentStance(), nullptr);
   // Updating without a blend stack has to be harmless, as the component may wait any number of
   // ticks for its skeleton.
   locomotion->Update(kAnimStep);
@@ -520,6 +621,15 @@
   character->SetOverrideStance(held, 0.0f);
   machine->SetState(Name::Intern("PhysFalling"));
   EXPECT_EQ(character->GetCurrentStance(), held);
+  // So does a copied one. Once it is cleared, the state reached in the meantime decides.
+  character->SetOverrideStanceCopy(*held, 0.0f);
+  Stance* copy = character->GetOverrideStance();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, held);
+  machine->SetState(Name::Intern("PhysOnGround"));
+  EXPECT_EQ(character->GetCurrentStance(), copy);
+  character->SetOverrideStance(nullptr, 0.0f);
+  EXPECT_EQ(character->GetCurrentStance(), GetStance(ground));
 }
 
 // The candy bag's pail stance is the override: a copy of the bag's stance,
